The documents window lists every file of the employer's folder, whatever personnel number is typed. When a number has several documents, the clerk has to search the whole list for them, and nothing shows which one "Dokument öffnen" will take.

Add a check box, off at first, that limits the list to files named after the typed number and follows the number as it changes. Ticking it, or changing the number or type while it is ticked, should mark the document that button opens. The heading above the list must match its content. Refreshing should keep the marked document if it is still listed.

The list in the documents window is set up once. The constructor gives `FileListBox1` the employer's folder and the mask `*.*`, and the present lines never change that mask afterwards. The refresh button only calls `Update()`, so it reads the same complete folder again. The number field and the type box have no influence on what the list contains.

That is awkward because the number field and the list describe the same files. The field starts at "1" and the type box at "GIF", and `BelegZurNummer` turns number and type into at most one document: the preferred type if it exists, otherwise the first fallback type that does. If a number has both a picture and a PDF, the button opens one of them and says nothing about the other. The clerk finds the second one only by reading through the whole folder list.

Take a folder with `1.gif`, `12.gif`, `12.pdf` and `120.gif`. Today, typing 12 leaves all four entries in the list with nothing marked. With the new box ticked, the mask becomes `12.*`, so the list holds `12.gif` and `12.pdf`. The dot in the mask keeps `120.gif` out. With type GIF the entry `12.gif` is marked, and picking PDF moves the mark to `12.pdf`, because that is now what the button would open.

I want this as an option that is off at first. The complete list is what people open the window for when they do not know the number, and the present behaviour should remain the starting point. The class has no member for such a box, but a form can create controls by name and find them again with `Get`. So the constructor creates the box, and the helper functions look it up by a name held in one constant. It sits in the right-hand column below the refresh button, where there is free space between that button and the manual button.

For the narrowing itself I use the list's own mask and do not fill the entries by hand. `FileListBox` already knows how to read a folder through a mask, and `FileName()` should keep working as it does now for the open button. Building the entries from `DateienSuchen` would duplicate that reading. The helper sets the mask and then calls `Update()`. `SetMask` probably reads the folder on its own, since the constructor calls nothing further in those lines, but the explicit `Update()` also covers a refresh with an unchanged mask. A possible second read of a folder is a small price for not depending on that detail.

A number can contain characters that mean something in a mask. `BelegZurNummer` refuses `*`, `?`, `\` and `/` before it searches, and the list has to judge numbers in the same way. With "1*" an unchecked mask would be `1*.*` and would show all four files of my example, although the button finds no document for that input. So I move the test into a small helper, `NummerNenntDokument`, which both places use. For such a number the list is simply emptied. `BelegZurNummer` returns the same results as before.

An empty number field needs a decision as well. The mask would be `.*`, which matches only names that begin with a dot, so the list would look broken while the clerk clears the field to type another number. I treat an empty number as no restriction, and the full list appears until a digit is typed. This means the number's change handler must react whenever the box is ticked, even if the new text is empty, otherwise the old restriction would remain.

The heading must follow too. `Label4` reads "alle Dokumente:", which would be wrong above a restricted list. The helper that reads the list also sets the heading, so the two cannot drift apart. With the number 12 it reads "Dokumente mit Personalnummer 12:", and it returns to the usual text when the box is cleared or the field is empty.

Reading the list again probably drops the selection, and that would be annoying with a filter that changes often. The helper therefore remembers the marked file's name before reading and looks for exactly that name afterwards. If it is gone, `IndexOfExact` gives -1 and nothing is marked. The refresh button uses the same helper, so it now keeps the mark as well. I compare exactly because names that differ only in case can be different files on disk.

The automatic mark is a separate helper, `BelegMarkieren`. It asks `BelegZurNummer` with the current number and type, so the mark follows the same order as the button and needs no second set of rules. It runs after ticking the box and after a change of number or type, but not after a refresh, where the clerk's own choice should win. If the number has only a file of an unsupported type, such as `12.txt`, there is no document to propose and an existing mark stays where it is.

All of this depends on the toolkit's handler rules. Setting a list index or a combo box from code runs no handler, so marking an entry cannot start another round. Setting an edit's text from code does run `OnChange`, but the constructor sets the "1" before the handler is attached, and the handler does nothing while the box is clear. Opening the window therefore reads and marks nothing extra.

The cost while typing is modest. Each keystroke with the box ticked reads the folder again, unless the number is one that `NummerNenntDokument` refuses, and the proposal may search for several extensions. When the restricted list is empty, I skip the proposal, because no document of that number can exist. With the box clear, a keystroke does not touch the folder. Holding the change back until the entry is complete would save reads, but then the list would lag behind the number on screen, which defeats the purpose.

`OeffnenButtonClick` already cuts the list's path down to its last part, and both new helpers need the same thing. I put it into `LetzterPfadteil` and use it in all three places. The document opened from the list is the same as before: the employer's folder name, a backslash and the file name. An empty list leads to the existing message asking for a selection.

A test should open the window and check that the complete list and its heading are unchanged with the box clear. It should then tick the box with number 12 and check the two entries, the heading and the mark for GIF and for PDF. "1*" should give an empty list, an empty field the full one, and clearing the box should restore everything. For refresh, I would mark an entry, add a file to the folder, and check that both the new file and the mark are there. The existing checks of `BelegZurNummer` cover the shared number test.

@@ -4,7 +4,8 @@
  * buttons use the bare folder name. The documents window fixes its employer when it is
  * constructed. It then fills the path field, the preferred types (starting at GIF) and a list of
  * every file in the folder, and passes its buttons to BelegZurNummer, DokumentOeffnen and
- * OrdnerOeffnen.
+ * OrdnerOeffnen. A check box, off at first, limits the list to the files named after the typed
+ * number and marks the one that BelegZurNummer finds.
  */
 #include "shell/dokumentenordner.h"
 
@@ -25,14 +26,32 @@
                                                     "pcx", "pbm",  "pgm", "ppm",  "raw", "tga",  "pdf",
                                                     "doc", "xls",  "csv", "htm",  "html", "ppt", "zip"};
 
+namespace {
+
+const std::string kAlleDateien = "*.*";
+// The check box is created in the constructor and is no member; the code finds it by this name.
+const std::string kNurNummerBox = "NurNummerCheckBox";
+
+// The number becomes part of a search name, so "1*" would match other documents and "..\x"
+// would leave the folder; such input names no document.
+bool NummerNenntDokument(std::string_view nummer) {
+    return nummer.find_first_of("*?\\/") == std::string_view::npos;
+}
+
+// The file name at the end of a path, whichever separator the path uses.
+std::string LetzterPfadteil(const std::string& pfad) {
+    const std::size_t pos = pfad.find_last_of("\\/");
+    return pos == std::string::npos ? pfad : pfad.substr(pos + 1);
+}
+
+}  // namespace
+
 std::string DokumentenordnerPfad(std::string_view dienstgeber) {
     return Datenordner() + "/" + DokumentenordnerName(dienstgeber);
 }
 
 std::string BelegZurNummer(std::string_view dienstgeber, std::string_view nummer, std::string_view bevorzugt) {
-    // The number becomes part of a search name, so "1*" would match other documents and "..\x"
-    // would leave the folder; such input returns empty before any search.
-    if (nummer.find_first_of("*?\\/") != std::string_view::npos) return {};
+    if (!NummerNenntDokument(nummer)) return {};
     const std::string ordner = DokumentenordnerName(dienstgeber);
     // Searches the folder for "<nummer>.<endung>" and joins the first hit to the folder name with
     // a backslash; no hit gives empty.
@@ -52,6 +71,42 @@
     return {};
 }
 
+namespace {
+
+// Whether the list is limited to the typed number; an empty number limits nothing.
+bool NurNummerGewaehlt(const TBuchgBelegForm& form) {
+    return form.Get<ui::CheckBox>(kNurNummerBox).Checked() && !form.BuchungNrEdit.Text().empty();
+}
+
+// Reads the folder into the list, all files or those of the typed number, and sets the heading to
+// match. The marked file stays marked while it is still listed.
+void BelegListeLesen(TBuchgBelegForm& form) {
+    ui::FileListBox& liste = form.FileListBox1;
+    const std::string markiert = LetzterPfadteil(liste.FileName());
+    const std::string nummer = form.BuchungNrEdit.Text();
+    const bool nurNummer = NurNummerGewaehlt(form);
+    form.Label4.SetCaption(nurNummer ? "Dokumente mit Personalnummer " + nummer + ":" : "alle Dokumente:");
+    if (nurNummer && !NummerNenntDokument(nummer)) {
+        liste.Items().Clear();
+    } else {
+        liste.SetMask(nurNummer ? nummer + ".*" : kAlleDateien);
+        liste.Update();
+    }
+    liste.SetItemIndex(liste.Items().IndexOfExact(markiert));
+}
+
+// Marks the document that "Dokument öffnen" takes, while the list is limited to the number;
+// without such a document the mark stays as it is.
+void BelegMarkieren(TBuchgBelegForm& form, std::string_view dienstgeber) {
+    ui::FileListBox& liste = form.FileListBox1;
+    if (!NurNummerGewaehlt(form) || liste.Items().Empty()) return;
+    const std::string beleg = BelegZurNummer(dienstgeber, form.BuchungNrEdit.Text(), form.DateiTypCombobox.Text());
+    const int index = liste.Items().IndexOfExact(LetzterPfadteil(beleg));
+    if (index >= 0) liste.SetItemIndex(index);
+}
+
+}  // namespace
+
 // The employer is copied now, so switching the current employer later does not change what an open
 // window shows.
 TBuchgBelegForm::TBuchgBelegForm() : Form("TBuchgBelegForm"), dienstgeber_(AktuellerDienstgeber) {
@@ -65,6 +120,8 @@
     DateiTypCombobox.SetHint("bevorzugter Dateityp");
     DateiTypCombobox.SetStyle(ui::ComboStyle::DropDownList);
     FileListBox1.SetHint("Beleg öffnen mit Doppelklick");
+    ui::CheckBox& nurNummer = Add<ui::CheckBox>(kNurNummerBox, {440, 232, 144, 18}, "nur diese Nummer");
+    nurNummer.SetHint("nur Dokumente mit der Personalnummer auflisten");
     Image1.SetHint("Ordner öffnen ...");
     SpeedButton1.SetHint("Ordner öffnen ...");
     SpeedButton3.SetHint("Ordnerinhalt aktualisieren");
@@ -85,14 +142,24 @@
     for (const std::string& t : kBelegDateiTypen) DateiTypCombobox.Items().Add(t);
     DateiTypCombobox.SetText("GIF");
     FileListBox1.SetDirectory(DokumentenordnerName(dienstgeber_));
-    FileListBox1.SetMask("*.*");
+    FileListBox1.SetMask(kAlleDateien);
 
     AnzeigenButton.OnClick = [this](ui::Control&) { AnzeigenButtonClick(); };
     OeffnenButton.OnClick = [this](ui::Control&) { OeffnenButtonClick(); };
     FileListBox1.OnDblClick = [this](ui::Control&) { OeffnenButtonClick(); };
     SpeedButton1.OnClick = [this](ui::Control&) { SpeedButton1Click(); };
     Image1.OnClick = [this](ui::Control&) { SpeedButton1Click(); };
-    SpeedButton3.OnClick = [this](ui::Control&) { FileListBox1.Update(); };
+    // The box and the number decide what is listed, the type only which entry is marked.
+    const auto listeAnpassen = [this](ui::Control&) {
+        BelegListeLesen(*this);
+        BelegMarkieren(*this, dienstgeber_);
+    };
+    nurNummer.OnClick = listeAnpassen;
+    BuchungNrEdit.OnChange = [this, listeAnpassen](ui::Control& sender) {
+        if (Get<ui::CheckBox>(kNurNummerBox).Checked()) listeAnpassen(sender);
+    };
+    DateiTypCombobox.OnChange = [this](ui::Control&) { BelegMarkieren(*this, dienstgeber_); };
+    SpeedButton3.OnClick = [this](ui::Control&) { BelegListeLesen(*this); };
     SpeedButton2.OnClick = [](ui::Control&) { DokumentOeffnen("QZ_Handbuch.pdf"); };
     SpeedButton4.OnClick = [this](ui::Control&) { Close(); };
 }
@@ -113,11 +180,9 @@
         Dialog().Meldung("Selektieren Sie bitte zuerst ein Dokument!");
         return;
     }
-    const std::size_t pos = pfad.find_last_of("\\/");
     // Only the selected entry's file name is kept and put back behind the folder name, whatever
     // form of path the list returns.
-    const std::string name = pos == std::string::npos ? pfad : pfad.substr(pos + 1);
-    DokumentOeffnen(DokumentenordnerName(dienstgeber_) + "\\" + name);
+    DokumentOeffnen(DokumentenordnerName(dienstgeber_) + "\\" + LetzterPfadteil(pfad));
 }
 
 // Uses the field's text, which the user may have edited, not the computed path.
